The settings fuzz harness drives only the loading and saving of the settings in Kestrel.ini. The same file also holds sections that other parts of the program keep for themselves, and reading or replacing such a section is not fuzzed at all. A damaged file could therefore yield malformed keys, or a section save could disturb the settings or a user's own lines, without this harness noticing. Extend it so that arbitrary files also go through section reading and replacement, with the documented promises checked, including that a later settings save leaves the section alone.

The harness writes the fuzzer's bytes to Kestrel.ini, loads them as Settings, saves them back and checks that nothing is lost or drifts. Every call it makes into the store is load_settings, save_settings or one of the clamps. The settings header declares a second pair, load_section and save_section, through which a part of the program such as the trend keeps its own section in the same file. Those two functions face the same damaged files, and this harness never calls them.

The gap matters because both pairs rewrite one file. A mistake in replacing a section can cost the user a setting or a comment, and a mistake in saving settings can cost the trend its traces. The checks at the end of the function cannot reveal either, because the only modification they make is to plc_port through save_settings. I want the two writers to run one after the other on the same damaged file, since that is where they could interfere.

I start with reading, because it needs no assumption about the input. The header promises keys in lower case, file order, and the first line of a key counting. From that I derive three properties for any bytes: no key holds an ASCII capital, no key appears twice, and neither a key nor a value holds a CR or LF, since both characters end a line. I apply them to the Setting and FTP sections as well as to the extra one, because corpus files probably contain those names far more often. This happens straight after the first load, before any save has touched the fuzzer's bytes.

For writing, I save three fixed sets of keys in turn: two traces, none, then one trace with a different value. I prefer this to sending back whatever load_section read from the input. The header does not say how a value with unusual quoting or blanks is written, so a failure there could reflect my guess rather than a broken promise. Plain lower-case keys with plain values must come back exactly. The order also takes every input through writing keys, emptying the section and filling it again.

After each of the three saves, load_section must return exactly the keys just saved, and load_settings must still equal second. The first comparison catches an old key that survives a replacement, which is what saving the empty set and then a lone trace2 is for. The second catches a section save that reaches into the settings. Neither needs to know how the store lays out the file, so a different placement of the section would not break the harness.

The check on kept lines needs more care. When the file already has the section, its key lines are supposed to disappear, so requiring every old line to survive would be wrong. Working out which lines belong to the section would mean writing a second INI parser in the harness, with its own opinion on malformed headers. Instead I ask whether the section's name occurs anywhere in the text, ignoring ASCII case. If it does not, the section is certainly missing and lines_kept must hold against once after all three saves. If it does, even inside a comment, that one check is skipped and the others still run.

Take the input "[Trend]\r\nTrace1=7\r\nTRACE1=9\r\n". The present harness loads and saves the settings around those lines and never asks what the section contains. With the new checks, load_section should give the single pair trace1 and 7. If it returned both lines, the second insertion into the set of seen keys would fail. The name occurs in the file, so the line comparison is skipped, but the first save must still leave exactly trace1 with D100 and trace2 with D200.

The other case is an input of just "; note", with no line ending. Today it is checked after the settings save and again after the repeated save. The new code finds no mention of the section, so the comment line must also survive adding the section, emptying it and filling it again. The existing lines_kept already lets an unterminated last line gain an ending, so I can reuse it here without loosening it.

The last direction is a settings save after a section save. The harness already changes plc_port and reads it back, so I leave the section filled with the last key set and check after that save that load_section still returns it. That is why the non-empty set comes last: an empty one would make the final comparison much weaker. The existing check on the changed port stays as it is, and now also runs on a file that contains a third section.

The existing checks keep their order and their conditions, and the program itself does not change. I do not require a repeated save_section to leave the bytes identical, because the header makes no such promise for sections. The opening comment should state the new guarantees, since it serves as the harness's specification. The extra work per input is a handful of small file reads and writes in the directory the harness already uses, which I consider acceptable for the coverage it adds.

@@ -2,22 +2,29 @@
 // numbers beyond 32 bits, lone CRs). Reading it never fails; writing the
 // unchanged settings back keeps every line of the file as it was, ending
 // included; and a read after that write gives the same settings, so a value
-// never drifts from start to start.
+// never drifts from start to start. A section that another part of the program
+// keeps in the file reads as clean keys, comes back as it was saved, and
+// neither disturbs the settings nor is disturbed by them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
+#include "runtime/ini_keys.h"
 #include "shell/settings.h"
 
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+// A section beside those of the settings, such as the trend's traces need.
+constexpr std::string_view kOwnSection = "Trend";
 
 // The lines of a file with their endings: CR, LF and CR LF each end one.
 std::vector<std::string> lines_of(std::string_view text) {
@@ -58,6 +65,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether `name` stands anywhere in the text, in capitals or not. A file that
+// does not mention a section's name cannot hold the section.
+bool mentions(std::string_view text, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::search(text.begin(), text.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Whatever the file holds, a section reads as keys in lower case, each of them
+// once, and no key or value runs over the end of its line.
+void check_section_read(const kestrel::Settings& where, std::string_view section) {
+    std::set<std::string> seen;
+    for (const auto& [key, value] : kestrel::load_section(where, section)) {
+        FUZZ_CHECK(
+            std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+        FUZZ_CHECK(key.find_first_of("\r\n") == std::string::npos);
+        FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
+        FUZZ_CHECK(seen.insert(key).second);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,6 +101,9 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     const Settings first = load_settings(dir);
+    check_section_read(first, kSettingsSection);
+    check_section_read(first, kFtpSection);
+    check_section_read(first, kOwnSection);
     FUZZ_CHECK(save_settings(first));
     const std::string input(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(lines_kept(input, read_file(dir / "Kestrel.ini")));
@@ -87,10 +118,27 @@
     const std::string once = read_file(dir / "Kestrel.ini");
     FUZZ_CHECK(save_settings(second));
     FUZZ_CHECK(once == read_file(dir / "Kestrel.ini"));
+    // Another section holds just the keys last saved into it, and the settings
+    // stay as they were. Where the file had no such section, every line it had
+    // is kept too; otherwise the section's old key lines rightly go.
+    const bool absent = !mentions(once, kOwnSection);
+    const std::vector<IniKeys> saves = {
+        {{"trace1", "D100"}, {"trace2", "D200"}},
+        {},
+        {{"trace2", "D300"}},
+    };
+    for (const IniKeys& keys : saves) {
+        FUZZ_CHECK(save_section(second, kOwnSection, keys));
+        FUZZ_CHECK(load_section(second, kOwnSection) == keys);
+        FUZZ_CHECK(load_settings(dir) == second);
+        if (absent) FUZZ_CHECK(lines_kept(once, read_file(dir / "Kestrel.ini")));
+    }
     // A changed value is read back as changed.
     Settings changed = second;
     changed.plc_port ^= 1;
     FUZZ_CHECK(save_settings(changed));
     FUZZ_CHECK(load_settings(dir) == changed);
+    // Saving the settings leaves the other section as it was.
+    FUZZ_CHECK(load_section(changed, kOwnSection) == saves.back());
     return 0;
 }
